Spending alerts compare a category's confirmed expense only with the median of the six months before, so a cost that returns every year in the same month, such as school supplies or an annual tax, raises an alert each time although nothing unusual happened. When the same month of the year before has confirmed expense in that category, the alert should appear only if this month is also clearly above that one, by the same R$ 50,00 and 130% limits. Without such expense, alerts stay as they are. Errors from reading that month should reach the caller.

The present rule has a single reference. For each category key, `typical` is the median of the positive confirmed sums collected by the loop that runs from 1 to `kHistoryMonths`, which is 6. A key is skipped when `spent - typical` is below `kMinExcess`, or when `ratio` is below `kMinRatioBp`. Anything that passes both checks goes straight on to be labelled and added to `alerts`.

The weakness is in the window. Six months back never reaches the same month of the previous year, so a yearly cost is always absent from the history or drowned by the ordinary months around it. The median is a good answer to what a normal recent month looks like, but it cannot say that this particular month is usually expensive. The family is then warned about something that it already paid a year ago at about the same level.

Take a category with `typical` at 20000 cents, 90000 cents in the same month last year, and `spent` at 92000. Today the excess is 72000 and the ratio is 46000 basis points, so both checks pass and the key alerts. With the new comparison, the excess over last year is 2000, which is below 5000, so the key is treated as seasonal and skipped. If `spent` is 130000 instead, the excess over last year is 40000 and the ratio is 14444 basis points. Both limits hold against both references, and the alert stays.

I considered widening `kHistoryMonths` to 12, but that solves the wrong problem. It would change the typical month of every category, and one expensive month among twelve would still barely move a median. Mixing last year's value into the history vector has the same defect, and it could also help a category reach `kMinHistoryValues` with a value that is not recent. A separate second comparison leaves `typical` and `ratio` exactly as they are for the alerts that remain.

For the limits I prefer to reuse the existing pair rather than invent a seasonal tolerance. Clearly above then means one thing in both places, so I put the two checks in `clearly_above` and the basis point calculation in `ratio_bp`. The bounds are inclusive, as they are now: an excess of exactly 5000 and a ratio of exactly 13000 both count as above. The 128-bit multiplication stays, because `spent` times 10000 can exceed 64 bits.

Reusing the rule also gives a useful property. If last year's month was lower than the typical month, a key that already passed against `typical` has a larger excess and a ratio at least as large against last year, so it passes again. The second check can therefore only remove alerts whose month was already expensive a year ago, and it can never add one. If the category is missing from last year's map, or has only pending entries there, its confirmed sum gives no evidence. `is_seasonal` answers false in that case, which also keeps zero out of the division.

There is a limit to what one earlier month can prove. An accidental expense last September can hide another accidental expense this September, provided that the new one is of similar size. Telling the two apart would need several years of data, which many families probably do not have. I accept that, because the same limits still let a real jump over last year through.

Last year's month needs one more call to `month_spending_by_category`. I read it only when the first key passes against its typical month, and keep it in an optional for the other keys of the same call. A month with no key above its typical month costs no extra query. The optional matters here, because an empty result is a valid reading that should not be repeated. That call can fail like the others, for example when a sum overflows, and I let the error pass through instead of silently skipping the seasonal check.

With a third call to that function, the conversion of the month number would be written out three times. A small `spending_of` helper that takes a `YearMonth` keeps the current month, the history and last year's month on the same path. Stepping back twelve months with `plus_months` carries the year, so a January is compared with the January before it. The description of `spending_alerts` in its header mentions only the median rule, so it should gain a sentence about this comparison as a follow-up.

Tests should pin down the seasonal case that disappears and the larger jump that still alerts. They should also cover a previous year with only pending expense, which must not suppress anything, and a previous year below the typical month. Boundary cases are worth having against last year's month: with 20000 cents then, 26000 now gives exactly 13000 basis points and must alert, while 25999 must not. One case should use expenses without a category, since the empty key goes through the same lookup.

@@ -14,8 +14,11 @@
 namespace {
 
 constexpr int kHistoryMonths = 6;
+// The same month of the year before lies outside the history and is read on its own.
+constexpr int kSeasonMonths = 12;
 constexpr std::size_t kMinHistoryValues = 3;
-// Both must hold: R$ 50,00 above the typical month and at least 130% of it.
+// Both must hold: R$ 50,00 above the reference and at least 130% of it. The reference is the
+// typical month and, when it had confirmed expense, also the same month of the year before.
 constexpr std::int64_t kMinExcess = 5000;
 constexpr __int128 kMinRatioBp = 13000;
 
@@ -37,6 +40,30 @@
   return value > kMax ? kMax : static_cast<std::int64_t>(value);
 }
 
+// `spent` ÷ `reference` (above 0) in basis points, rounded down.
+__int128 ratio_bp(std::int64_t spent, std::int64_t reference) {
+  return static_cast<__int128>(spent) * 10000 / reference;
+}
+
+// Whether `spent` passes both limits against `reference` (above 0).
+bool clearly_above(std::int64_t spent, std::int64_t reference) {
+  // Both are at least 0, so the difference cannot overflow.
+  return spent - reference >= kMinExcess && ratio_bp(spent, reference) >= kMinRatioBp;
+}
+
+// Whether the same month of the year before already ran at about this level for `key`. Without
+// confirmed expense there, nothing tells that the spending is seasonal.
+bool is_seasonal(const budgets::CategorySpending& year_before, const Key& key, std::int64_t spent) {
+  const auto found = year_before.find(key);
+  if (found == year_before.end() || found->second.confirmed <= 0) return false;
+  return !clearly_above(spent, found->second.confirmed);
+}
+
+// The family's expense per main category in `month`.
+budgets::CategorySpending spending_of(db::Db& db, const std::string& family_id, dates::YearMonth month) {
+  return budgets::month_spending_by_category(db, family_id, month.year, static_cast<std::uint32_t>(month.month));
+}
+
 // The name and color an alert shows for `key`: "Sem categoria" for none, "Categoria" for a
 // category not found.
 std::pair<std::string, std::optional<std::string>> category_label(db::Db& db, const Key& key,
@@ -55,28 +82,28 @@
   const std::string family_id = current_family_id(db);
   const dates::YearMonth month = dates::YearMonth::of(today);
 
-  const budgets::CategorySpending current =
-      budgets::month_spending_by_category(db, family_id, month.year, static_cast<std::uint32_t>(month.month));
+  const budgets::CategorySpending current = spending_of(db, family_id, month);
   std::unordered_map<Key, std::vector<std::int64_t>> history;
   for (int i = 1; i <= kHistoryMonths; ++i) {
     const dates::YearMonth before = month.plus_months(-i);
-    const auto spending =
-        budgets::month_spending_by_category(db, family_id, before.year, static_cast<std::uint32_t>(before.month));
+    const auto spending = spending_of(db, family_id, before);
     for (const auto& [key, sums] : spending) {
       if (sums.confirmed > 0) history[key].push_back(sums.confirmed);
     }
   }
 
+  // The same month of the year before, read once the first key is above its typical month.
+  std::optional<budgets::CategorySpending> year_before;
   std::vector<SpendingAlert> alerts;
   for (const auto& [key, sums] : current) {
     const auto found = history.find(key);
     if (found == history.end() || found->second.size() < kMinHistoryValues) continue;
     const std::int64_t spent = sums.confirmed;
     const std::int64_t typical = median(found->second);
-    // Both are at least 0, so the difference cannot overflow.
-    if (spent - typical < kMinExcess) continue;
-    const __int128 ratio = static_cast<__int128>(spent) * 10000 / typical;
-    if (ratio < kMinRatioBp) continue;
+    if (!clearly_above(spent, typical)) continue;
+    if (!year_before) year_before = spending_of(db, family_id, month.plus_months(-kSeasonMonths));
+    if (is_seasonal(*year_before, key, spent)) continue;
+    const __int128 ratio = ratio_bp(spent, typical);
 
     auto [name, color] = category_label(db, key, family_id);
     alerts.push_back(SpendingAlert{.category_id = key,
